The clone tests compare a noise map with its copy right after cloning, but they don't check that the two stay separate once one is edited. Add coverage showing that later changes to size, curve switch or map 1 on the clone leave the original alone, and that a later size change on the original leaves the clone alone.

The header comment describes the present approach: each test prepares the original, clones it, and compares the two through their slots, references and blocks. That is a snapshot taken straight after cloning. The assertion just before the evaluation test, for example, checks that `p_output` in the clone's main block leads to `copy->Output()`. Such identity checks make independence likely, but they do not exercise it. What a user of a cloned map cares about is that turning a value on one map does not turn it on the other.

I want a test that makes the edits and then reads the other map. More pointer comparisons would be the alternative, but each one covers only a link that somebody thought of, whereas an edit followed by a read covers whatever path the value takes. I choose one value from the main block, one from the curve block and one sub-map slot. They probably go through different storage, because the parameter block documentation says that a map parameter can be a reference of the block's owner, while numbers and switches are stored in the block itself.

Take `p_size` as the example. The original gets 12 before cloning, and the clone is then set to 30. The original must still read 12. Setting the original to 7 afterwards must leave the clone at 30. With three different numbers, a leak in either direction shows up as a wrong value and cannot pass by coincidence. Under the present lines, none of this sequence is checked. The curve switch starts on and is turned off in the clone, so the original must still answer 1.

Clearing map 1 in the clone needs one extra check, namely that the clone's slot really becomes null. Without it, an edit that had no effect would pass unnoticed. The original must then still hold the same `FixedMap` pointer that was assigned to it. No `Update` is needed, since the test reads parameters and slots and evaluates no colours. The header comment should also mention this test, because it goes beyond comparing the two maps as cloned.

@@ -3,7 +3,8 @@
  * parameter blocks, output and curve are copies, while values and switches match. Each test
  * prepares the original, clones it through the fixture's holder and compares the two through their
  * slots, references and blocks. Cloning does not stand in for an update, so the evaluation test
- * updates both maps before comparing colours.
+ * updates both maps before comparing colours. The edit test changes first the clone, then the
+ * original, and checks each time that the other map keeps its values.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
   EXPECT_EQ(copy->Block(kMainBlock)->GetReferenceTarget(p_output), copy->Output());
 }
 
+// An edit made after cloning stays in the map it is made in.
+TEST_F(NoiseCloneTest, LaterEditsDoNotReachTheOtherMap) {
+  auto* colorMap = new FixedMap(0.5f);
+  map->SetSubTexmap(kSlotMap1, colorMap);
+  Main()->SetValue(p_size, 0, 12.0f);
+  Curve()->SetValue(curve_enable, 0, true);
+  ZelkanNoise* copy = Clone();
+  ASSERT_NE(copy, nullptr);
+  copy->Block(kMainBlock)->SetValue(p_size, 0, 30.0f);
+  copy->Block(kCurveBlock)->SetValue(curve_enable, 0, false);
+  copy->SetSubTexmap(kSlotMap1, nullptr);
+  EXPECT_EQ(copy->GetSubTexmap(kSlotMap1), nullptr);
+  EXPECT_EQ(Main()->GetFloat(p_size), 12.0f);
+  EXPECT_EQ(Curve()->GetInt(curve_enable), 1);
+  EXPECT_EQ(map->GetSubTexmap(kSlotMap1), colorMap);
+  Main()->SetValue(p_size, 0, 7.0f);
+  EXPECT_EQ(copy->Block(kMainBlock)->GetFloat(p_size), 30.0f);
+}
+
 // Updated, the clone evaluates like its original.
 TEST_F(NoiseCloneTest, CloneEvaluatesLikeTheOriginal) {
   map->SetSubTexmap(kSlotMap2, new FixedMap(0.5f, AColor(0.2f, 0.8f, 0.4f, 1.0f)));
